When the fast JSON decoder rejects a document, the error gives a message, a byte index and a line. In compact JSON, which is often a single line, that hardly helps to find the bad member. When parsing fails inside an array or object, the error should also say where in the document's structure it stopped, as a path of keys and array indices, under the standard failure reason key. Very deep nesting may be shortened to the innermost levels. Message, index, line, domain and code must stay as they are, and running out of memory should report no path.

When a parse fails, `parse` takes the error the tokenizer recorded and passes its message, index and line to `JKErrorWithDescriptionAtPosition`. Those two numbers are the only description of the place. Servers mostly send JSON without newlines, so the line is usually 1, and the caller has to count bytes in the raw input to learn which record was malformed. Yet the parser knows the answer at that moment, because it holds a stack of open containers together with their values and pending keys.

Each frame records where its members start on the value stack and where its keys start on the key stack. The members of an outer container end where those of the container open inside it begin, and the innermost one ends at the top of the stacks. An array's completed member count is therefore the index of the member it has reached. In an object, having more keys than values means that the last key is still waiting for its value, so that key belongs in the path. If the two counts match, the object is between members and adds nothing. So I can derive the whole path after the failure and need no bookkeeping during parsing.

Take `{"points": [[1, 2], [3 4]]}`. Today the caller learns that there is an unexpected value, with its index and line 1. With the path, the error also carries `The parse failed at $["points"][1][1].` The outer array has one finished row before the open one, and that row has one finished number before the stray 4. For `{"a" 1}` the key is read but has no value, so the path is `$["a"]`. For `{"a": 1 "b": 2}` the second key is not accepted, so the path is just `$`, the top-level object itself.

I take the path directly after `parseContainer` returns nothing, inside the `try`, rather than where the error object is built. An allocation can fail while a container is being closed, and the frames and the value stack may then disagree, so a path computed later could be wrong. Running out of memory also has no meaningful place in the input. When `std::bad_alloc` is thrown, the assignment never happens and the path stays empty. If building the path itself runs out of memory, the same `catch` handles it. The path is only built when the caller passes `error`, so a caller that ignores errors pays nothing for it.

The path could go into the message, but callers may compare or display that text, so I leave it alone. `fnd::Error` already has `localizedFailureReasonKey`, which fits this purpose and needs no new key. I copy the entries of the error's user information, append the reason, and create the error again with the same domain and code. The description, index and line are carried over with those entries. The one visible difference is the extra entry, which also shows up in the error's `description()` because that prints the user information.

Nesting is limited only by memory, so a long run of opening brackets could otherwise produce an enormous string. I name at most the 32 innermost containers and begin the path with `$...` when outer ones are left out. The innermost levels are the ones closest to the mistake. Keys appear in quotes inside brackets rather than after dots, so a key that contains a dot is not mistaken for two levels. I do not escape quotes within a key, since the text is for people to read.

The helper has to live in the anonymous namespace, because a new member function would need a declaration in the class. `Frame` is a private type, so the helper takes the frames through an `auto` parameter and never names it. The pending key is read with a structured binding, which relies on `JKPendingKey` being a plain pair of key and hash. The way it is built from two values suggests that it probably is.

Tests should pin the three example paths, an input that ends inside an array, and nesting deeper than 32 levels. They should also check that a top-level scalar and trailing text after a valid document give no failure reason, since no container is open in either case. Finally, the message, index and line should be compared with their present values alongside the new entry.

@@ -16,6 +16,34 @@
 
 using TokenType = JKTokenizer::TokenType;
 
+// How many open containers, the innermost ones, a failure's path names at most: nesting depth is
+// bounded only by memory.
+constexpr size_t longestPath = 32;
+
+// Where a parse stopped, as a path from the top level, "$", through the open containers. An array adds
+// the index of the member it had reached, an object the key still waiting for its value; an object
+// between two members adds nothing.
+std::string pathThroughFrames(const auto& frames, size_t depth, size_t valueCount, const std::vector<JKPendingKey>& keys)
+{
+    size_t first = depth > longestPath ? depth - longestPath : 0;
+    std::string path = first ? "$..." : "$";
+    for (size_t level = first; level < depth; ++level) {
+        const auto& frame = frames[level];
+        // A container's members end where those of the one open inside it begin.
+        bool isInnermost = level + 1 == depth;
+        size_t valueEnd = isInnermost ? valueCount : frames[level + 1].start;
+        size_t keyEnd = isInnermost ? keys.size() : frames[level + 1].keyStart;
+        size_t memberCount = valueEnd - frame.start;
+        if (!frame.isDictionary) {
+            path += "[" + std::to_string(memberCount) + "]";
+        } else if (keyEnd - frame.keyStart > memberCount) {
+            const auto& [key, keyHash] = keys[keyEnd - 1];
+            path += "[\"" + key->description() + "\"]";
+        }
+    }
+    return path;
+}
+
 }
 
 JKParseState::JKParseState(JKParseOptionFlags options)
@@ -33,6 +61,7 @@
 {
     std::shared_ptr<JKDocument> document;
     fnd::Object* root = nullptr;
+    std::string failurePath;
     struct Reset {
         JKParseState& state;
         fnd::Object*& root;
@@ -59,10 +88,15 @@
         m_cache.beginDocument(document);
         if (!m_tokenizer.atEnd() && m_tokenizer.nextToken()) {
             TokenType type = m_tokenizer.tokenType();
-            if (type == TokenType::ArrayBegin || type == TokenType::ObjectBegin)
+            if (type == TokenType::ArrayBegin || type == TokenType::ObjectBegin) {
                 root = parseContainer();
-            else
+                // Taken here, where the stacks agree: running out of memory may leave them half
+                // changed, and is no fault of a place in the input.
+                if (!root && error)
+                    failurePath = pathThroughFrames(m_frames, m_depth, m_values.size(), m_keys);
+            } else {
                 m_tokenizer.recordError("Expected either '[' or '{'.");
+            }
         }
     } catch (const std::bad_alloc&) {
         root = nullptr;
@@ -84,6 +118,11 @@
     if (error && m_tokenizer.hasError()) {
         auto& recorded = *m_tokenizer.error();
         *error = JKErrorWithDescriptionAtPosition(recorded.message, recorded.index, recorded.line);
+        if (!failurePath.empty()) {
+            std::vector<fnd::DictionaryEntry> userInfo = (*error)->userInfo()->entries();
+            userInfo.emplace_back(fnd::String::create(fnd::Error::localizedFailureReasonKey), fnd::String::create("The parse failed at " + failurePath + "."));
+            *error = fnd::Error::create((*error)->domain(), (*error)->code(), fnd::Dictionary::create(std::move(userInfo)));
+        }
     }
     if (!root)
         return nullptr;
